The prompt tests build every prompt over a folder that already holds "Photos" and "shot.png", so they never show what a prompt does when it is given no listing. They also claim that refusals are tried inside a popover, yet there the only name used is a free one. Please cover both. Without a listing, an empty name should still be refused, while "Photos" should be accepted. In a popover, an empty or taken name should raise its alert and leave the popover open, and a free name should then close it.

The fixture's `prompt()` helper takes only the starting text. It then always sets `currentDirectory` to a vector holding "Photos" and "shot.png". Every prompt it returns therefore compares names, and a test that wants another situation has to overwrite the member after the helper has filled it in.

`TextPromptViewer` declares `currentDirectory` as an optional and documents the empty state as meaning no name check. A caller that asks for a name with no folder behind it relies on that state. If someone made the comparison unconditional, or skipped the empty-name check along with it, the helper as it stands would give no hint, because it never produces a prompt in that state.

The second gap is in the popover. The comment at the top says a refused name shows an alert and leaves the prompt in place, and that the same is tried on a navigation stack and inside a popover. The popover test starts from "Work server", which the listing does not contain, and taps Done or Cancel. Both rounds expect the popover to close, so the refusal half of that sentence has no check behind it there.

That half deserves its own check because closing works differently in the two places. On a stack the prompt is popped, while in a popover it has to dismiss the controller held in `popoverParent`. A mistake that dismissed the popover before the name was verified would still satisfy the present popover test, since that test only ever expects the popover to end up closed.

For the first gap I give `prompt()` a second parameter, an optional vector of names whose default is the present pair. Calls such as `prompt()`, `prompt("shot")` and `prompt("Work server")` keep their meaning, and passing `std::nullopt` says plainly that there is no listing. Resetting `currentDirectory` inside one test would also work, but then the helper's comment would describe a folder that the test quietly takes away. The header also asks for this member to be set before the screen loads, and the helper is the natural point for that.

An empty vector would not be a substitute for `std::nullopt`. It describes a folder with nothing in it, so a comparison may still run and find no match. The optional type keeps those two states apart, and the new case should pin the one in which no listing exists. I leave the empty folder out, because it would show the same acceptance without exercising the missing optional.

Take the name "Photos" as an example. With the default listing it is one of the two entries, so Done raises "File Name Error: A file with that name already exists in the folder." and `told` stays empty. With `std::nullopt` there is nothing to compare it with, so Done should run the callback, leave `told` holding just "Photos" and take the prompt off the stack. The test also expects `frontAlert()` to be an empty string at that point, so an alert raised alongside the acceptance would be caught.

The empty name comes first in the same case. Dropping the listing must not drop that check, so Done on an empty field should raise "No Name Entered: Please enter a file name." and keep the prompt on top. Trying the refusal and then the acceptance on one prompt also shows that it is still usable after the alert has been answered.

For the popover I need the same setup in two tests: wrap the prompt in a navigation controller, build the popover around it, set `popoverParent`, present it and settle the driver. Copying those lines would make it easy to forget `popoverParent` in one of them, and the prompt would then not know what to close. I move the sequence into a fixture helper, `openInPopover`, which returns the popover so that each test can ask whether it is visible.

The content size expectation of 320 by 320 currently stands between setting `popoverParent` and presenting. I keep it at exactly that point inside the helper. Checking it after presentation could observe a different moment, because the view has probably loaded by then. In its present position the Done and Cancel rounds keep the check unchanged, and the new case gets it too. The helper does not choose the device or show a root screen, since the existing test does that once before its loop.

The refusal case starts with an empty field on a tablet. Done raises the empty-name alert, and after OK the popover must still be visible. Typing "Photos" and tapping Done raises the taken-name alert, and after OK the popover must again be visible with `told` empty. I type "Photos" instead of passing it as the starting text, because the prompt keeps its original filename and may treat an unchanged name specially, which would still have to be checked.

The case then types "photos", which differs from the taken entry only in the case of its first letter. It should be accepted, so `told` holds that one name and the popover is no longer visible. Ending this way matters, because a popover that could never close would pass the refusal checks alone. The file comment gains a sentence about prompts without a listing, the helper's comment explains the new parameter, and the includes name the standard headers that the new signature and the move rely on. The program itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -3,11 +3,15 @@
  * and how it closes. Names are compared with a listing given to the prompt, not with a real
  * folder. An accepted name runs the callback, which adds to "told", and the prompt goes away; a
  * refused one shows an alert and leaves the prompt in place. The same is tried on a navigation
- * stack and inside a popover.
+ * stack and inside a popover. A prompt given no listing compares nothing, but it still refuses an
+ * empty name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormScreenTest.h"
 #include "_SharedCode/SettingsKeys.h"
@@ -21,16 +25,30 @@
 
 class TextPromptViewerTest : public FormScreenTest {
 protected:
-    // Builds a prompt over a folder that already holds "Photos" and "shot.png". The callback
-    // records the name and, after a space, the extra info, which must be a std::string or the
-    // any_cast throws.
-    std::shared_ptr<TextPromptViewer> prompt(const std::string& text = "") {
+    // Builds a prompt over a folder that already holds "Photos" and "shot.png", unless the test
+    // gives another listing; std::nullopt stands for none at all. The callback records the name
+    // and, after a space, the extra info, which must be a std::string or the any_cast throws.
+    std::shared_ptr<TextPromptViewer> prompt(const std::string& text = "",
+                                             std::optional<std::vector<std::string>> listing = std::vector<std::string>{"Photos", "shot.png"}) {
         auto p = TextPromptViewer::initWithTitle("New Folder", text, "Folder Name", "TextPromptView", [this](TextPromptViewer& t) {
             std::string extra = t.extraInfo.has_value() ? " " + std::any_cast<std::string>(t.extraInfo) : "";
             told.push_back(t.filename()->text() + extra);
         });
-        p->currentDirectory = std::vector<std::string>{"Photos", "shot.png"};
+        p->currentDirectory = std::move(listing);
         return p;
+    }
+
+    // Opens the prompt in a popover of its own. The test has already switched to a tablet and
+    // shown a root screen.
+    std::shared_ptr<platform::UIPopoverController> openInPopover(const std::shared_ptr<TextPromptViewer>& p) {
+        auto popover = std::make_shared<platform::UIPopoverController>(std::make_shared<platform::UINavigationController>(p));
+        // Set after the popover is made, since the popover is built around the prompt; it tells
+        // the prompt what to close.
+        p->popoverParent = popover;
+        EXPECT_EQ(p->contentSizeForViewInPopover(), (platform::Size{320, 320}));
+        popover->presentFromRect({}, nullptr, platform::UIPopoverArrowDirectionAny, true);
+        driver.settle();
+        return popover;
     }
 };
 
@@ -85,6 +103,46 @@
     EXPECT_EQ(setting(kUploadImageFileTypeKey), "0");
 }
 
+// "Photos" is refused over the usual listing; with none there is nothing to compare it with.
+TEST_F(TextPromptViewerTest, WithoutAListingAnEmptyNameIsRefusedAndATakenOnePasses) {
+    auto p = prompt("", std::nullopt);
+    push(p);
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(frontAlert(), "No Name Entered: Please enter a file name.");
+    ASSERT_TRUE(driver.answer("OK"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(onTop(p));
+
+    ASSERT_TRUE(driver.type("Folder Name", "Photos"));
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(frontAlert(), "");
+    EXPECT_EQ(told, std::vector<std::string>{"Photos"});
+    EXPECT_FALSE(onTop(p));
+}
+
+TEST_F(TextPromptViewerTest, InAPopoverARefusedNameKeepsThePopoverOpen) {
+    platform::Device::setCurrent(platform::DeviceInfo::tabletDevice());
+    show(std::make_shared<JournalScreen>("Connect", &journal));
+    auto popover = openInPopover(prompt());
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(frontAlert(), "No Name Entered: Please enter a file name.");
+    ASSERT_TRUE(driver.answer("OK"));
+    EXPECT_TRUE(popover->isPopoverVisible());
+
+    ASSERT_TRUE(driver.type("Folder Name", "Photos"));
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(frontAlert(), "File Name Error: A file with that name already exists in the folder.");
+    ASSERT_TRUE(driver.answer("OK"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(popover->isPopoverVisible());
+
+    // The same popover still closes once the name is free.
+    ASSERT_TRUE(driver.type("Folder Name", "photos"));
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(told, std::vector<std::string>{"photos"});
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
 TEST_F(TextPromptViewerTest, InAPopoverDoneAndCancelCloseThePopover) {
     // The device is switched to a tablet before the first screen is shown.
     platform::Device::setCurrent(platform::DeviceInfo::tabletDevice());
@@ -97,13 +155,7 @@
         // from Done.
         told.clear();
         auto p = prompt("Work server");
-        auto popover = std::make_shared<platform::UIPopoverController>(std::make_shared<platform::UINavigationController>(p));
-        // Set after the popover is made, since the popover is built around the prompt; it tells
-        // the prompt what to close.
-        p->popoverParent = popover;
-        EXPECT_EQ(p->contentSizeForViewInPopover(), (platform::Size{320, 320}));
-        popover->presentFromRect({}, nullptr, platform::UIPopoverArrowDirectionAny, true);
-        driver.settle();
+        auto popover = openInPopover(p);
         ASSERT_TRUE(driver.tap(save ? "Done" : "Cancel"));
         EXPECT_EQ(told, save ? std::vector<std::string>{"Work server"} : std::vector<std::string>{});
         EXPECT_FALSE(popover->isPopoverVisible());
